The tests of the repeated sign-on lag behind those of the start-up window. They type only a few codes and passwords, never click Cancel, and never sign on one employee after another to look at the state that results. They also build the form by hand, so a check that fails half-way leaves a live form whose end callback refers to a finished test. Please have the repeated sign-on tested with the code and password cases that both windows share, with Cancel and with a change of employee, and have its form always go before the data it works with.

The repeated sign-on has two tests, and each builds its TLogonForm by hand: a raw pointer goes through CreateLocalisedForm, a QPointer wraps it, a local int named ended is captured by reference in OnEndProgram, and show() follows. The start-up window already has a small class, TStartupWindow, that counts calls in Ended and deletes the form in its destructor. The two windows are therefore treated differently, and the hand-built one gets the weaker treatment.

The weakness shows as soon as a check fails. QVERIFY and QCOMPARE return from the test function, so a failure before the sign-on in reSignOnAlwaysAsks skips everything after it. Nothing there deletes the form on that path, because QPointer does not own what it points to. The form then outlives the fixture with the practice and the recorder, and its callback still refers to the local ended. In reSignOnReleasesItselfOrEnds the only delete is the last statement, so an earlier failure skips it too. One honest failure could thus turn into a crash in a later test that has nothing wrong with it.

The second need is coverage. The second form in reSignOnReleasesItselfOrEnds tries A, B and C against ANN, and the first signs BOB on without typing a password. The start-up table holds much more: a code in lower case, a mere beginning of the password, success at the third try, and an employee with nothing stored for whom any password is wrong. I know that both windows derive their sign-on from TSignOnForm, which holds the fields, the buttons and the check itself, so the same answers are due from both.

For the lifetime problem I want a class beside TStartupWindow, TReSignOnWindow, with the same arrow, the same conversion to QWidget * and the same Ended counter. Edit, Type and Click then accept it unchanged. It keeps a QPointer rather than a plain pointer, because this form deletes itself after a sign-on. Deleting through the QPointer is harmless when the form has already gone, and it also works while a deferred deletion is still pending. A Released() query replaces the direct isNull() checks.

Another way would be a scope guard in each test, or a std::unique_ptr. The unique_ptr is wrong here, since it would delete a second time after the form has released itself. Guards would work, but each test would still repeat the creation and the callback, and the counter would remain a local variable that must be declared in the right order. With the class, declaring the window after the fixture and the recorder is enough, and that is the order the opening comment of the file already prescribes.

For coverage I turn the body of signOn_data into a shared function, AddSignOnRows, that declares the columns and adds the rows valid for both windows. signOn_data calls it and adds its own rows, and reSignOn_data only calls it. Copying the table would be simpler to read at first, but the copies would drift apart, and the point of the rows is that the two windows must agree.

Two rows stay with the start-up window alone. The security-off row expects that no password is asked, which contradicts the repeated sign-on by design. The inactive employee ZED is the other one. Whether the repeated sign-on hides inactive employees in the same way still has to be checked, so I do not state an expectation for it. Both rows keep their values, so the start-up test loses no case.

The security column needs a word as well. It is true in all shared rows, and for the start-up window it decides whether the password field appears. The repeated sign-on asks for the password regardless, so its test switches practice security off and does not fetch the column. That is the harder condition, because a form that wrongly followed the practice setting would fail on the very first check of the password field.

The new reSignOn test begins with an employee EVE at work who appears in no row. This makes "nobody new signed on" observable: the current employee must still be EVE. With an empty starting value, a form that cleared CurrentEmployee on a failure would pass unnoticed. For the same reason the comment on the signedOn column has to change, since an empty value now says that the window signs nobody on, not that nobody is signed on at all.

Take the row with ANN and the passwords ABD, AB and an empty text. Today the start-up window alone gets this row, and the repeated sign-on reaches a third wrong password only with the single letters A, B and C. With the new test the repeated sign-on must record "Invalid password entered." three times, reach Ended equal to 1, leave SignedOn false and leave CurrentEmployee at EVE. The row with X1, X2 and ABC must record two messages, leave Ended at 0, make ANN the current employee and release the form once events have run.

I also want one further shared row: the unknown code NOPE confirmed four times. The present row for NOPE clicks OK once, so it cannot tell whether a wrong code uses up one of the tries. TSignOnForm counts wrong passwords and ends the program after three of them, so four wrong codes must give four messages "Invalid employee code entered." and no end. Four clicks are one more than the limit, which is what makes the row meaningful.

The change of employee gets a test of its own. BOB signs on in the start-up window, then ANN through the repeated sign-on, then BOB again. ANN's step compares the whole state: location FRONT typed over her own MAIN, provider DRSMITH, icon set 2, the alternate colour and no grid lines. It also expects one new caption and the clearance that BOB lacks. BOB's return pins the employee, the caption and the loss of that clearance. I leave his look out of it, because whether every value falls back to its default is something I would first have to confirm.

Cancel completes the picture. With BOB signed on, I type ANN and her right password, press Escape and expect the window to stay open, then click Cancel. Ended must be 1, SignedOn false, BOB still the current employee and no message recorded. Typing a valid password first matters, since it shows that Cancel does not sign on with whatever the fields hold. I do not assert whether the form is released after a failed or cancelled sign-on, because the program is ending at that point and the wrapper deletes the form either way.

The existing two tests keep their checks. In reSignOnReleasesItselfOrEnds the single counter covered both forms, so its final value of 1 meant one call in total. With a counter per window I check the second for 1 and the first for 0 again at the end, which says the same and also tells which form made the call. The waits of one millisecond stay as they are, because the deletion is deferred and needs the event loop. The remaining risk is low, as only the test program changes.

@@ -3,7 +3,8 @@
  * and clicking their buttons, then checks the program-wide values, the recorded messages and the
  * calls to the end callback. A test builds its fixture and adds the staff, starts a message
  * recorder and only then opens the window, so the window is torn down before the things it works
- * with. Neither window runs a modal loop here, which lets a test look at the state between two
+ * with, even when a check fails half-way; TStartupWindow and TReSignOnWindow see to that.
+ * Neither window runs a modal loop here, which lets a test look at the state between two
  * clicks. Employee, location and look live in globals that outlast a test and must be reset
  * between tests.
  */
@@ -103,6 +104,36 @@
     int Ended = 0;
 };
 
+// The repeated sign-on, shown in the same way. This form deletes itself after a sign-on, so it is
+// held weakly and deleted here only when it is still there, for instance after a failed check.
+class TReSignOnWindow
+{
+public:
+    TReSignOnWindow()
+    {
+        TLogonForm *form = nullptr;
+        CreateLocalisedForm(form);
+        m_form = form;
+        // As above, the callback holds this object's address.
+        m_form->OnEndProgram = [this] { ++Ended; };
+        m_form->show();
+    }
+    ~TReSignOnWindow() { delete m_form.data(); }
+    TReSignOnWindow(const TReSignOnWindow &) = delete;
+    TReSignOnWindow &operator=(const TReSignOnWindow &) = delete;
+
+    // Both give a null pointer once the form is released.
+    TLogonForm *operator->() const { return m_form.data(); }
+    operator QWidget *() const { return m_form.data(); }
+    // The deletion is deferred: true only after events have been processed.
+    bool Released() const { return m_form.isNull(); }
+
+    int Ended = 0;
+
+private:
+    QPointer<TLogonForm> m_form;
+};
+
 } // namespace
 
 class TstSignOn : public QObject
@@ -119,8 +150,12 @@
     void unknownCodeOpensTheEmployeeList();
     void typeAheadOffersTheEmployee();
     void locationListOffersLocationsOnly();
+    void reSignOn_data();
+    void reSignOn();
     void reSignOnAlwaysAsks();
     void reSignOnReleasesItselfOrEnds();
+    void reSignOnHandsOver();
+    void reSignOnCancelEndsTheProgram();
 };
 
 // Qt Test calls this slot by name before each test function and each data row, so a row that
@@ -131,21 +166,24 @@
     ResetFormValues();
 }
 
-void TstSignOn::signOn_data()
+// The columns, and the rows that both windows must answer alike while they ask for the password.
+// "security" is the practice's switch, which only the start-up window follows.
+static void AddSignOnRows()
 {
     QTest::addColumn<bool>("security");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QStringList>("passwords"); // typed in turn, each followed by OK
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("ended");
-    // Empty means that nobody is signed on afterwards.
+    // Empty means that the window signs nobody on.
     QTest::addColumn<QString>("signedOn");
 
     QTest::newRow("unknown code")
         << true << "NOPE" << QStringList{"ABC"} << QStringList{InvalidCode} << false << "";
-    // The row for ZED exists, yet the answer must be the same as for an unknown code.
-    QTest::newRow("inactive employee")
-        << true << "ZED" << QStringList{""} << QStringList{InvalidCode} << false << "";
+    // Only wrong passwords count as tries, so one more than the limit must not end the program.
+    QTest::newRow("unknown code four times")
+        << true << "NOPE" << QStringList(4, QStringLiteral("ABC")) << QStringList(4, InvalidCode)
+        << false << "";
     QTest::newRow("password typed abc") << true << "ANN" << QStringList{"abc"} << QStringList()
                                         << false << "ANN";
     QTest::newRow("password typed ABC") << true << "ANN" << QStringList{"ABC"} << QStringList()
@@ -164,6 +202,14 @@
         << true << "BOB" << QStringList{""} << QStringList() << false << "BOB";
     QTest::newRow("nothing stored: any password is wrong")
         << true << "BOB" << QStringList{"ABC"} << QStringList{InvalidPassword} << false << "";
+}
+
+void TstSignOn::signOn_data()
+{
+    AddSignOnRows();
+    // The row for ZED exists, yet the answer must be the same as for an unknown code.
+    QTest::newRow("inactive employee")
+        << true << "ZED" << QStringList{""} << QStringList{InvalidCode} << false << "";
     // The list still needs one entry although nothing is typed, because OK is clicked once for
     // each entry.
     QTest::newRow("security off: no password asked")
@@ -393,6 +439,58 @@
     QCOMPARE(MessageTexts(recorder), QStringList());
 }
 
+void TstSignOn::reSignOn_data()
+{
+    AddSignOnRows();
+}
+
+// The shared rows again, typed into the repeated sign-on while somebody else is at work.
+void TstSignOn::reSignOn()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, ended);
+    QFETCH(QString, signedOn);
+
+    TSignOnFixture fixture;
+    QUIL_REQUIRE_PRACTICE(fixture.Practice());
+    AddStaff(fixture);
+    // EVE is in none of the rows, so a sign-on that fails must leave exactly her in place.
+    fixture.AddEmployee({.Code = "EVE"});
+    // Off is the harder case: this window has to ask for the password all the same.
+    fixture.SetPracticeSecurity(false);
+    CurrentEmployee = QStringLiteral("EVE");
+    // The employee list picks nothing.
+    SetEmployeePicker([](QWidget *, bool, QString &) { return false; });
+
+    TMessageRecorder recorder;
+    TReSignOnWindow window;
+    QVERIFY(Edit(window, "MaskEditPassword")->isVisible());
+    Type(window, "MaskEditCode", code);
+    for (const QString &password : passwords) {
+        Type(window, "MaskEditPassword", password);
+        Click(window, "BitBtnOK");
+    }
+
+    QCOMPARE(MessageTexts(recorder), messages);
+    for (const TRecordedMessage &message : recorder.Messages())
+        QCOMPARE(message.type, mtError);
+    QCOMPARE(window.Ended, ended ? 1 : 0);
+    QCOMPARE(window->SignedOn, !signedOn.isEmpty());
+    QCOMPARE(CurrentEmployee, signedOn.isEmpty() ? QStringLiteral("EVE") : signedOn);
+    // A wrong password empties the field for the next try.
+    if (messages.endsWith(InvalidPassword))
+        QCOMPARE(Edit(window, "MaskEditPassword")->text(), QString());
+    if (!signedOn.isEmpty()) {
+        QTest::qWait(1);
+        QVERIFY(window.Released());
+    } else if (!ended) {
+        // Another try is possible.
+        QVERIFY(window->isVisible());
+    }
+}
+
 // Practice security is off and ANN is already signed on, yet the repeated sign-on must show the
 // password field and refuse an empty password.
 void TstSignOn::reSignOnAlwaysAsks()
@@ -403,14 +501,7 @@
     fixture.SetPracticeSecurity(false);
     CurrentEmployee = QStringLiteral("ANN");
     TMessageRecorder recorder;
-    TLogonForm *form = nullptr;
-    CreateLocalisedForm(form);
-    // The form deletes itself after a sign-on; the QPointer turns null then, which the last check
-    // relies on.
-    QPointer<TLogonForm> window(form);
-    int ended = 0;
-    window->OnEndProgram = [&] { ++ended; };
-    window->show();
+    TReSignOnWindow window;
 
     QVERIFY(Edit(window, "MaskEditPassword")->isVisible());
     Type(window, "MaskEditCode", "ANN");
@@ -431,10 +522,10 @@
     QCOMPARE(fixture.Host().Captions, captions);
     QCOMPARE(CurrentLocation, QStringLiteral("MAIN"));
     QCOMPARE(DefaultProvider, QStringLiteral("DRSMITH"));
-    QCOMPARE(ended, 0);
+    QCOMPARE(window.Ended, 0);
     // The deletion is deferred, so the event loop has to run once before the form is gone.
     QTest::qWait(1);
-    QVERIFY(window.isNull());
+    QVERIFY(window.Released());
 }
 
 void TstSignOn::reSignOnReleasesItselfOrEnds()
@@ -443,38 +534,102 @@
     QUIL_REQUIRE_PRACTICE(fixture.Practice());
     AddStaff(fixture);
     TMessageRecorder recorder;
-    TLogonForm *form = nullptr;
-    CreateLocalisedForm(form);
-    QPointer<TLogonForm> window(form);
-    int ended = 0;
-    window->OnEndProgram = [&] { ++ended; };
-    window->show();
+    TReSignOnWindow window;
     Type(window, "MaskEditCode", "BOB");
     Click(window, "BitBtnOK");
     // Still readable here, because the form is released only when events are processed below.
     QVERIFY(window->SignedOn);
     QCOMPARE(CurrentEmployee, QStringLiteral("BOB"));
-    QCOMPARE(ended, 0);
+    QCOMPARE(window.Ended, 0);
     QTest::qWait(1);
-    QVERIFY(window.isNull());
-
-    CreateLocalisedForm(form);
-    window = form;
-    window->OnEndProgram = [&] { ++ended; };
-    window->show();
-    Type(window, "MaskEditCode", "ANN");
+    QVERIFY(window.Released());
+
+    TReSignOnWindow second;
+    Type(second, "MaskEditCode", "ANN");
     // Each letter alone is wrong against ABC, so the third click ends the program while BOB,
     // signed on by the first form, stays the current employee.
     for (const char *password : {"A", "B", "C"}) {
-        Type(window, "MaskEditPassword", QLatin1String(password));
+        Type(second, "MaskEditPassword", QLatin1String(password));
+        Click(second, "BitBtnOK");
+    }
+    QCOMPARE(MessageTexts(recorder), QStringList(3, InvalidPassword));
+    QCOMPARE(second.Ended, 1);
+    QCOMPARE(window.Ended, 0);
+    QVERIFY(!second->SignedOn);
+    QCOMPARE(CurrentEmployee, QStringLiteral("BOB"));
+}
+
+// BOB starts the program, ANN takes over and BOB comes back. BOB has only defaults, so everything
+// of ANN's that shows after her sign-on was set by the repeated sign-on.
+void TstSignOn::reSignOnHandsOver()
+{
+    TSignOnFixture fixture;
+    QUIL_REQUIRE_PRACTICE(fixture.Practice());
+    AddStaff(fixture);
+    // With security on, the rights of the current employee decide.
+    fixture.SetPracticeSecurity(true);
+    TMessageRecorder recorder;
+    {
+        TStartupWindow window;
+        Type(window, "MaskEditCode", "BOB");
         Click(window, "BitBtnOK");
     }
-    QCOMPARE(MessageTexts(recorder), QStringList(3, InvalidPassword));
-    QCOMPARE(ended, 1);
+    QCOMPARE(CurrentEmployee, QStringLiteral("BOB"));
+    QVERIFY(!HasClearance(6));
+
+    int captions = fixture.Host().Captions;
+    TReSignOnWindow toAnn;
+    Type(toAnn, "MaskEditCode", "ANN");
+    // A typed location wins over her own, as in the start-up window.
+    Type(toAnn, "MaskEditLocation", "front");
+    Type(toAnn, "MaskEditPassword", "abc");
+    Click(toAnn, "BitBtnOK");
+    QCOMPARE(CurrentEmployee, QStringLiteral("ANN"));
+    QCOMPARE(CurrentLocation, QStringLiteral("FRONT"));
+    QCOMPARE(DefaultProvider, QStringLiteral("DRSMITH"));
+    QCOMPARE(IconSet, 2);
+    QVERIFY(GridAltColorOn);
+    QCOMPARE(GridAltColor, 0x00C0FFEE);
+    QVERIFY(!GridLines);
+    QVERIFY(HasClearance(6));
+    // Another employee than before: the caption is set anew.
+    QCOMPARE(fixture.Host().Captions, captions + 1);
+    QCOMPARE(toAnn.Ended, 0);
+    QTest::qWait(1);
+    QVERIFY(toAnn.Released());
+
+    // ANN's rights must not stay behind for BOB.
+    captions = fixture.Host().Captions;
+    TReSignOnWindow toBob;
+    Type(toBob, "MaskEditCode", "BOB");
+    Click(toBob, "BitBtnOK");
+    QCOMPARE(CurrentEmployee, QStringLiteral("BOB"));
+    QVERIFY(!HasClearance(6));
+    QCOMPARE(fixture.Host().Captions, captions + 1);
+    QCOMPARE(toBob.Ended, 0);
+    QCOMPARE(MessageTexts(recorder), QStringList());
+}
+
+void TstSignOn::reSignOnCancelEndsTheProgram()
+{
+    TSignOnFixture fixture;
+    QUIL_REQUIRE_PRACTICE(fixture.Practice());
+    AddStaff(fixture);
+    CurrentEmployee = QStringLiteral("BOB");
+    TMessageRecorder recorder;
+    TReSignOnWindow window;
+    // The fields hold a valid sign-on, which Cancel must not use.
+    Type(window, "MaskEditCode", "ANN");
+    Type(window, "MaskEditPassword", "ABC");
+    // Escape is not Cancel.
+    QTest::keyClick(Edit(window, "MaskEditPassword"), Qt::Key_Escape);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window.Ended, 0);
+    Click(window, "BitBtnCancel");
+    QCOMPARE(window.Ended, 1);
     QVERIFY(!window->SignedOn);
     QCOMPARE(CurrentEmployee, QStringLiteral("BOB"));
-    // After a failed sign-on the form is still there, so the test has to delete it itself.
-    delete window.data();
+    QCOMPARE(MessageTexts(recorder), QStringList());
 }
 
 // Widgets need a full QApplication, which this macro creates.
